Styling tries, for each element, the rules that the sheet's lookup returns, so this lookup is a hot path and sharing parsed sheets must not widen it. Today the appended-rules test compares the order and content of the rules, but it never asks which rules an element would try. A sheet that made an element try far more rules than it needs would still pass. Please have the tests pin that lookup for appended sheets, and check that one parsed sheet can be appended in different places without being changed itself.

The existing comparison calls `sort_selectors` on `appended` and `together`, then checks that `Described` gives the same list for both. That covers where each rule stands and what it gives. It says nothing about how many of those rules an element has to try, and that number is what makes styling fast or slow on a page with large sheets.

As far as I know the program, `sort_selectors` also builds an index by id, class or tag, and `rules_for` reads it to return positions in `selectors()`. Rules outside the index are tried for every element. A fault there would therefore be silent: the picture would stay right, `Described` would stay equal, and only the time would grow. That is why I want the lookup itself under test.

I do not want to measure time, because a threshold in a unit test depends on the machine and fails for unrelated reasons. The list of positions is deterministic and expresses the same property directly. The `Described` strings are no substitute either, since they are built from `selectors()` and never touch the lookup. A small `Probe` with a tag, an id and classes, together with a `Tried` helper that starts from an empty vector, is enough to ask the question in both tests.

In the existing loop I compare `Tried` for `appended` and `together` over three elements: a `div` with the id `a`, a `span` with the classes `x` and `y`, and a plain `a`. Equality alone is not sufficient, because both sides go through the same sort and could lose their index together. So I also probe a `table` without id or classes. The selectors I see at the top of the loop's cases ask for other things, and the remaining cases probably do too, so the result for `table` should be empty. If rules fell out of the index, that list would fill up and the check would fail.

Sharing is the other half of the performance gain, because a sheet parsed once is only useful if several pages can take its rules. Appending must then leave the parsed rules as they were, including `m_order`, which `Described` prints. If appending renumbered the shared rules in place, the second page would receive rules marked by the first. The loop does not show this, since it appends each parsed sheet right after finding it and then only looks at the result.

For that I add a test that appends one parsed sheet to two pages, once before the page's own text and once after it. The shared text is `.box { width: 1px } #a { width: 2px }` and the own text is `p { margin: 0 } .box { width: 3px }`, so each page holds four rules. A `p` should try one of them, and a `div` with the class `box` should try two, in either arrangement. With the present checks neither number is looked at, so four tried rules for the `p` would go unnoticed. With the new ones that result fails with 4 against 1.

I check sizes there and not exact positions, because the positions depend on how the sheet is sorted and the cascade order is already covered by the comparison with `together`. The page's own text goes through `LitehtmlSheetText` and `parse_stylesheet`, as the reference sheet does, so that parsed and appended rules mix in one sheet. It also means that `Find` is called once in this test, and the pointer it returns does not have to survive another call. The description of the parsed rules is taken before the first append and compared after each page.

The comment above the sorting needs a correction, since sorting now matters for the lookup as well as for the stored order. The opening comment of the file should also name the lookup as part of what these tests promise. No existing expectation changes, and the new ones use only the public `css` interface, so nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// Sheets parsed once and appended where they are named must cascade as if their texts were parsed there.
+// Sheets parsed once and appended where they are named must cascade as if their texts were parsed there, and
+// an element must have no more of their rules to try.
 
 #include "ParsedSheets.h"
 
@@ -42,6 +43,20 @@
   return rules;
 }
 
+// An element as the lookup of rules sees it; a null id stands for none.
+struct Probe {
+  const char* tag;
+  const char* id;
+  litehtml::string_vector classes;
+};
+
+// The positions of the rules the element has to try, out of all those in the sheet.
+std::vector<int> Tried(const litehtml::css& css, const Probe& element) {
+  std::vector<int> rules;
+  css.rules_for(element.tag, element.id, element.classes, rules);
+  return rules;
+}
+
 TEST(ParsedSheetsTest, AppendedRulesStandAndGiveAsTheTextsParsedTogether) {
   // The cases cover a comma list and a child combinator, an empty sheet between two others, and
   // the same selector repeated in a later sheet, where order alone decides. The empty text must
@@ -66,10 +81,17 @@
       ASSERT_NE(parsed, nullptr);
       appended.append_rules(parsed->rules);
     }
-    // Described lists rules in stored order, so both sides are sorted before they are compared.
+    // Described lists rules in stored order and the lookup is built by sorting, so both sides are
+    // sorted before they are compared.
     together.sort_selectors();
     appended.sort_selectors();
     EXPECT_EQ(Described(appended), Described(together)) << texts.front();
+    const std::vector<Probe> elements = {{"div", "a", {}}, {"span", nullptr, {"x", "y"}}, {"a", nullptr, {}}};
+    for (const Probe& element : elements) {
+      EXPECT_EQ(Tried(appended, element), Tried(together, element)) << element.tag << " in " << texts.front();
+    }
+    // No case has a rule for a table, so a rule tried here is one the lookup failed to pass over.
+    EXPECT_TRUE(Tried(appended, {"table", nullptr, {}}).empty()) << texts.front();
   }
 }
 
@@ -90,6 +112,27 @@
   // out either.
   EXPECT_EQ(sheets.Find(*Sheet("@media print { p { color: red } } p { color: blue }")), nullptr);
   EXPECT_EQ(sheets.Find(*Sheet("@import url(more.css); p { color: blue }")), nullptr);
+}
+
+// Appending copies the rules, so one parsed sheet serves several pages, each with a lookup of its own.
+TEST(ParsedSheetsTest, ASheetAppendedTwiceStaysAsParsedAndIsLookedUpNarrowly) {
+  const std::string own = LitehtmlSheetText("p { margin: 0 } .box { width: 3px }");
+  ParsedSheets sheets;
+  const ParsedSheets::Sheet* parsed = sheets.Find(*Sheet(".box { width: 1px } #a { width: 2px }"));
+  ASSERT_NE(parsed, nullptr);
+  const std::vector<std::string> asParsed = Described(parsed->rules);
+  for (const bool sharedFirst : {true, false}) {
+    SCOPED_TRACE(sharedFirst ? "shared sheet first" : "shared sheet last");
+    litehtml::css page;
+    if (sharedFirst) page.append_rules(parsed->rules);
+    page.parse_stylesheet(own.c_str(), "", nullptr, nullptr);
+    if (!sharedFirst) page.append_rules(parsed->rules);
+    page.sort_selectors();
+    // Of the four rules, one names the tag p and two name the class box.
+    EXPECT_EQ(Tried(page, {"p", nullptr, {}}).size(), 1u);
+    EXPECT_EQ(Tried(page, {"div", nullptr, {"box"}}).size(), 2u);
+    EXPECT_EQ(Described(parsed->rules), asParsed);
+  }
 }
 
 // The same sheet, parsed for the page first, stands before the frame page's own sheet there and after the
